When a hand refuses a CAN FD register read with a valid Modbus exception, the error reports only the reply check that failed. It should also give the exception, its code and the registers requested, so users can see why. Existing error messages must stay unchanged.

In the reply check of a read, `data` takes the result of `checked_data`. If that fails, `exception_code` decides whether the reply is a whole exception. If it is, the lambda returns success, because the hand did answer and no late reply should be expected. The code that `exception_code` extracts is dropped at that point, and `data` keeps the error from `checked_data`. The caller therefore learns that a check failed, but not that the hand refused the read or why.

I could replace the error with the bare exception description, but that would change the message that callers and probably some tests compare against today. `Error` already carries a chain of causes, so I keep the current text as the outer message and put the refusal beneath it with `context`. `message()` returns the same text as before, while `full()` and `chain()` now also show the cause. I build the cause where the exception is already recognised, because both the code and the request frame are at hand there.

The cause includes the numeric code, since `exception_description` gives only "Custom" for codes outside its table. It also includes the address and count, because a long read goes out as several requests and the refused one may not start at the address the caller passed. `canfd_request` accepts arbitrary frames, so the address and count are decoded only from a frame of at least 8 bytes whose function is 0x03 or 0x04. Other frames get just the description and code.

Take a request for 10 registers at address 512 that is answered by a whole exception with code 2. Today the error holds only the text from `checked_data`. With the change it keeps that text and gains the cause "Illegal data address (exception code 0x02) reading 10 registers at address 512". An exception with a bad CRC still gives no code, so it takes the existing `std::unexpected(data.error())` path with no added cause. A test should pin down the unchanged `message()`, the new entry in `causes()`, and the absence of a cause when the CRC is wrong.

@@ -110,6 +110,16 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Why the hand refused the read `frame`: the exception and its code and, where the frame is a
+// register read, the registers it asked for (a long read goes out as several requests).
+Error read_refusal(std::uint8_t code, std::span<const std::uint8_t> frame) {
+    // canfd_request sends any frame: only a whole register read names an address and a count.
+    if (frame.size() < 8 || (frame[1] != 0x03 && frame[1] != 0x04))
+        return Error::format("{} (exception code 0x{:02X})", exception_description(code), code);
+    return Error::format("{} (exception code 0x{:02X}) reading {} registers at address {}",
+                         exception_description(code), code, be16(frame, 4), be16(frame, 2));
 }
 
 // A write is done only when the slave confirms it: slave, function, the request's address
@@ -160,7 +170,11 @@
         data = checked_data(r.data, function);
         if (!data) {
             // A whole exception is the hand's answer; anything else that fails the checks is not.
-            if (exception_code(r.data, function)) return {};
+            // The error keeps the text of the failed check and names the refusal as its cause.
+            if (auto code = exception_code(r.data, function)) {
+                data = fail(read_refusal(*code, frame).context(data.error().message()));
+                return {};
+            }
             return std::unexpected(data.error());
         }
         if (count && data->size() != 2u * *count)
